The seeds for the lh5_decode fuzz target should all be real codec bitstreams, but the one made from 200 bytes of noise is not. Noise does not shrink, so the packer stores it, and the seed ends up as a size count followed by raw bytes. The nux_v1 seed with an extension header has a similar weakness: its only record holds nine bytes, too few to be compressed. Make the noise seed a genuine stream, keeping its name and size, and let the extension header seed cover compressed data as well as stored data. Seed generation should fail with a clear message if an lh5_decode input is stored.

The lh5_decode maker runs three inputs through packBuffer, drops the first kPackHeaderSize bytes of each result and puts a two-byte size count in their place. That is right only if what follows the header is an lh5 bitstream. packBuffer does not promise this: its header names the method as either "-sn5-" or "-sn0-", and the second means that the body is the input, stored as it is. The maker throws the header away without looking at the method, so it cannot tell the two cases apart.

The third input, makeNoiseData(200), is the one that goes wrong. That fixture is documented as data that does not compress, and the encoder gives up once its output would no longer be smaller than its input. The size count for 200 bytes is 50 units, so the seed starts with 00 32. After that come the 200 noise bytes themselves, which makes a seed of 202 bytes with no bitstream in it. The decoder takes its first 16 bits from that noise and probably rejects the code-length tables soon after.

This matters because a seed is meant to start the fuzzer deep inside the decoder. A damaged stream is something the fuzzer finds by itself within moments, whereas a valid stream with many different literals is hard to reach by mutation. The text and the run of 'q' both shrink easily, so those two seeds are sound. The input that should exercise a wide literal alphabet is the one that never becomes a stream.

Calling cLH5ENCODER directly would not help. It also marks its output as unpackable and stops when it does not shrink, so pure noise would leave a truncated stream. The input itself has to change. I take 50 bytes of noise and repeat them four times. The first copy has to be coded mostly as literals, and the other three can be coded as matches, so the literals and their tables are paid for out of 200 bytes instead of 50. That leaves ample room for the stream to be shorter than the input.

With that input the data is still 200 bytes long. The count stays at 50 units, the first two bytes are still 00 32, and the seed is still called stream_200, since the name is built from data.size(). What follows the count is now the lh5 body from a packBuffer result whose method is "-sn5-". The text and 'q' inputs are unchanged, and they go through the same packer with the same header removed, so their seeds keep their bytes.

Changing the input alone would leave the trap in place for whoever adds the next one. I therefore move the packing into a small helper, lh5StreamOf, which compares the five method bytes with "-sn5-" before it returns the body. The method starts at offset 2: the header is 15 bytes long, its length byte says 13, and the length and the header sum take one byte each. If the method differs, the helper throws and gives the input size in the message. Skipping such an input silently would be worse, because the corpus would shrink without anyone noticing. Throwing also matches makeWriterArchive, which throws when its writer fails.

Because the helper can now leave early, the new[] block from packBuffer needs an owner that frees it on that path too, so a std::unique_ptr<uint8_t[]> replaces the manual delete[]. The same function is the natural place to refuse a null result or one shorter than the header. With either of those, the subtraction packed - kPackHeaderSize would wrap around to a huge length for append.

The extension_header seed in nux_v1 has a milder form of the same problem. Its only record holds "abcabcabc", and buildV1Archive stores a record whose data does not shrink. Nine bytes hardly pay for the block count and the Huffman tables, so the record is probably stored, and no seed places an extension header in front of compressed data on purpose. I put a record with 1000 bytes of text first and keep the nine bytes as a second record named "y", both with an extension of 7 bytes. The five prefix bytes and the seed name stay, while the archive grows by one record.

The noise record in files_and_folder needs no new data. There a stored record is useful, since it sits in the same archive as a compressed one. Only its comment is vague: "hardly packs" suggests a poorly compressed record, when the fixture really falls back to storing it. I reword the comment so that it says which record is the stored one.

A test should pin down that each lh5_decode seed, with its two count bytes removed, goes through cLH5DECODER with kOk and gives back four times the count in bytes, which is 200 for the noise seed. It is also worth checking that the first record of extension_header carries the compressed method. Whether any existing check compares seed bytes exactly still has to be confirmed, because stream_200 and extension_header both change their contents.

@@ -1,4 +1,6 @@
 // Archives of every layout and codec streams, made by the fixture writers.
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/nux_codec.h"
@@ -13,18 +15,43 @@
 // Copies by length, so zero bytes inside an archive survive the move from string to vector.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The bare lh5 bitstream of data: what packBuffer makes, without its header. packBuffer stores
+// data that does not shrink and tells so only by the method in that header. Stored bytes are no
+// stream for the decoder, so any method but "-sn5-" throws.
+std::string lh5StreamOf(const std::string& data) {
+    // The header length and the header sum, one byte each, stand before the method.
+    constexpr size_t kMethodOffset = 2;
+    const std::string method = "-sn5-";
+    size_t packed = 0;
+    // The new[] block belongs to the caller; this frees it when the function throws, too.
+    const std::unique_ptr<uint8_t[]> block(packBuffer(data.data(), data.size(), &packed));
+    if (!block || packed < kPackHeaderSize) {
+        throw std::runtime_error("lh5 seed: packBuffer failed");
+    }
+    const std::string stream(reinterpret_cast<const char*>(block.get()), packed);
+    if (stream.compare(kMethodOffset, method.size(), method) != 0) {
+        throw std::runtime_error("lh5 seed: input of " + std::to_string(data.size()) +
+                                 " bytes was stored, not compressed");
+    }
+    return stream.substr(kPackHeaderSize);
+}
+
 }  // namespace
 
 DV_FUZZ_SEEDS(nux_v1) {
     using testkit::V1Record;
     // Covers four kinds of record at once: repetitive text, a folder with a backslash in its path,
-    // noise that hardly packs, and a file with no data.
+    // noise that does not shrink and so becomes a stored record, and a file with no data.
     out.push_back({"files_and_folder", bytesOf(testkit::buildV1Archive(
                                            {{.name = "a.txt", .data = testkit::makeTextData(3000)},
                                             {.folder = true, .name = "data\\maps"},
                                             {.name = "n.bin", .data = testkit::makeNoiseData(300)},
                                             {.name = "e", .data = ""}}))});
-    out.push_back({"extension_header", bytesOf(testkit::buildV1Archive({{.name = "x", .data = "abcabcabc", .extensionSize = 7}}, 5))});
+    // An extension header before compressed data and before stored data: the text shrinks, while
+    // nine bytes are too few to pay for the codec's tables.
+    out.push_back({"extension_header", bytesOf(testkit::buildV1Archive(
+                                           {{.name = "x", .data = testkit::makeTextData(1000), .extensionSize = 7},
+                                            {.name = "y", .data = "abcabcabc", .extensionSize = 7}}, 5))});
     out.push_back({"stored_layout", bytesOf(testkit::buildNuxArchive({{"a.txt", "hello"}, {"b.dat", "xyz"}}).bytes)});
     // Shift-JIS names whose second bytes are 0x5C: ソフト\表示.txt
     const std::string so = testkit::kSjisSofuto, hyo = testkit::kSjisHyoji;
@@ -71,9 +98,11 @@
 
 DV_FUZZ_SEEDS(lh5_decode) {
     // Three inputs that pack differently: text, one letter repeated 3000 times, and short noise.
-    for (const std::string& data : {testkit::makeTextData(5000), std::string(3000, 'q'), testkit::makeNoiseData(200)}) {
-        size_t packed = 0;
-        uint8_t* p = packBuffer(data.data(), data.size(), &packed);
+    // Noise alone does not shrink and would be stored, so 50 bytes of it stand four times in a
+    // row: the first copy gives many different literals, the other three give matches.
+    const std::string noise = testkit::makeNoiseData(50);
+    for (const std::string& data :
+         {testkit::makeTextData(5000), std::string(3000, 'q'), noise + noise + noise + noise}) {
         std::string s;
         // The size is counted in units of 4 bytes, rounded up, so 3000 bytes give 750 units and 5
         // bytes would give 2.
@@ -82,11 +111,8 @@
         // 65535 units; longer data would lose the upper bits of its count.
         s.push_back(static_cast<char>(units >> 8));
         s.push_back(static_cast<char>(units));
-        // The packer's own header is dropped and the two count bytes take its place. packed
-        // includes that header, hence the subtraction.
-        s.append(reinterpret_cast<char*>(p) + kPackHeaderSize, packed - kPackHeaderSize);
-        // The buffer belongs to the caller and was copied into s just above, so it can go now.
-        delete[] p;
+        // The stream comes without the packer's own header; the two count bytes take its place.
+        s += lh5StreamOf(data);
         out.push_back({"stream_" + std::to_string(data.size()), bytesOf(s)});
     }
 }
